The RSS update tests only ever open the editor on info line 1, so they would still pass if the headlines of line 2, 3 or 4 were written to the wrong folder. Cover those lines as well: a good reply must replace the old headline in that line's own folder, and the headlines of line 1 must stay untouched. A mix-up would put the wrong news on a bar.

SetUp calls EditLine(1), sets txtURL and leaves two old headline files in Info1, so every test begins on line 1. The comment at the top of the file says the same: the headline files are checked in Info1. The editor works on any of four info lines, and the shared fixture already creates the folders Info1 to Info4. If Command13 always wrote to Info1, a test that stays on line 1 could not notice, because the fixed folder and the right folder are the same one.

The choice of line and the feed address belong together. EditLine loads the values of the line it opens, which probably include that line's own feed address, and this is empty in a fresh store. A test that only called EditLine(2) might therefore press the button with no feed set. I move the two statements into a fixture helper, openLine, which takes the line number and sets the address after EditLine. SetUp calls openLine(1), so the existing tests start with the same two calls in the same order. A separate fixture class for each line would repeat the relay setup for no gain, and making the whole suite parametric would rerun charset and time-out cases that probably have nothing to do with the line.

The new test goes through lines 2 to 4 in one editor window. For each line it writes an old file, OLD0001.RSS, into that line's folder, opens the line, sets a reply with a title naming the line, and updates. For line 2 the title is "Line 2", and Info2 must end up with NEWS0000.rss as its only file, holding the UTF-8 byte order mark, "Line 2" and a line feed. Today no test puts anything in Info2, so an update that sent this headline to Info1 would pass unnoticed. With the new test, the same fault fails both the Info2 listing and oldHeadlinesKept().

I check the folders in a second loop, after the last update. If the update for line 4 wrote into Info2, a check made straight after line 2's update would miss it, whereas the later check finds "Line 4" where "Line 2" belongs. Comparing the complete file list also shows that the old file is gone and that no extra headline has appeared. The two old files in Info1 must survive all three updates, and oldHeadlinesKept() already compares their bytes, so I reuse it. No message is expected, since every reply is a good one.

The comment at the top needs mending too. It names Info1 as the only folder, and it says that a good reply must remove or replace both old files. That now holds for line 1 alone, because a good reply for another line has to leave them in place. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's RSS update against a local HTTP server in the relay's place and checks which
- * headline files remain in Info1. A test sets the server's answer, calls update() to press the
- * button and wait, then looks at the files, messages and request lines. SetUp leaves two old
- * headline files: a good reply must remove or replace both, and a failure must leave both as they
- * were.
+ * headline files remain in Info1, or in another line's folder after openLine(). A test sets the
+ * server's answer, calls update() to press the button and wait, then looks at the files, messages
+ * and request lines. SetUp leaves two old headline files in Info1: a good reply for line 1 must
+ * remove or replace both, and a failure must leave both as they were.
  */
 #include "text/tests/editor_fixture.h"
 
@@ -34,7 +34,14 @@
         // The upper-case extension shows whether old headlines are found regardless of case.
         root.writeFile(file("Info1\\OLD0001.RSS"), kOld);
         e = editor();
-        e->EditLine(1);
+        openLine(1);
+    }
+
+    // Opens the editor on an info line, 1 to 4, with a feed to fetch. The feed is set last, since
+    // EditLine fills the fields with the line's own values.
+    void openLine(int line)
+    {
+        e->EditLine(line);
         e->txtURL->setText("http://news.example/feed.xml");
     }
 
@@ -124,6 +131,27 @@
     EXPECT_FALSE(exists("Info1\\NEWS0003.rss"));
     EXPECT_FALSE(exists("Info1\\OLD0001.RSS")) << "old headlines go whatever their case";
     EXPECT_EQ(e->File1->count(), 3);
+}
+
+TEST_F(RssUpdateTest, EachLineUpdatesItsOwnFolder)
+{
+    for (int line = 2; line <= 4; ++line) {
+        root.writeFile(file(QStringLiteral("Info%1\\OLD0001.RSS").arg(line)), kOld);
+        openLine(line);
+        answer(200, "<title>Line " + QByteArray::number(line) + "</title>\n");
+        update();
+    }
+    // Checked after the last update, so that a later line writing to an earlier folder shows too.
+    for (int line = 2; line <= 4; ++line) {
+        const QString folder = file(QStringLiteral("Info%1").arg(line));
+        EXPECT_EQ(QDir(root.native(folder)).entryList(QDir::Files), QStringList { "NEWS0000.rss" })
+            << "line " << line;
+        EXPECT_EQ(root.readFile(folder + "\\NEWS0000.rss"),
+            "\xEF\xBB\xBF"
+            "Line " + QByteArray::number(line) + "\n");
+    }
+    EXPECT_TRUE(oldHeadlinesKept()) << "line 1 was not updated";
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
 }
 
 TEST_F(RssUpdateTest, AReplyWithoutTitlesLeavesNoHeadlines)
